A certificate description can carry a subject URL that is not empty but is no usable address, for example `www.example.com` without a scheme, or a URL without a host. Today such a value ends as a same origin policy violation, which sends the provider looking for a mismatch between two addresses although the description itself is wrong. Please report a subject URL that is not absolute or has no host as a missing subject URL in the description, with its own log message. The hash check should still come first, and developer mode should still log the problem and continue.

After the hash check, the state builds a `QUrl` from the subject URL text and logs it together with the TC token URL. It then passes both straight to `UrlUtil::isMatchingSameOriginPolicy`. Nothing between the construction and that call asks whether the text became a URL that has an origin at all. `QUrl` accepts many strings that are only relative references, so a non-empty text says little about whether there is a scheme and a host to compare.

Take the subject URL `www.example.com` and the TC token URL `https://www.example.com/token`. `QUrl` reads the first as a path, with an empty scheme and an empty host, so its origin cannot equal that of the second. The present code logs that the two URLs do not satisfy the same origin policy and aborts with `Workflow_Certificate_Sop_Error`. That is misleading, because the provider's host is the expected one and the fault is the way the description spells it. With the new check, the same input aborts with `Workflow_Certificate_No_Url_In_Description` and `Certificate_Check_Failed_No_SubjectUrl_In_Description`, and the log says that the subject URL is not absolute or has no host.

The condition needs three parts. `isValid()` catches text that `QUrl` cannot parse, but it is true for a relative reference, so the scheme and the host have to be tested as well. The host test matters for a value such as `www.example.com:443`: everything before the colon consists of characters that are legal in a scheme, so `QUrl` takes `www.example.com` as the scheme and `443` as the path. The scheme is then not empty, and only the empty host shows that the value is unusable. A text that consists of a single space is covered too, since it has neither part.

I reuse the existing status and reason for a description without a subject URL. For the user and the provider the consequence is the same: the description does not name an address that can be compared. A new code would have to be declared elsewhere and would need its own text, which is too much for this case. I also decide against repairing the value, for example by putting `https://` in front of it. The description is covered by the hash in the certificate, and the state should judge what the provider wrote instead of guessing what was meant.

The position of the check is deliberate. It comes after the hash comparison, so a description that fails both checks is still reported as `Workflow_Certificate_Hash_Error` outside developer mode. It also comes after the two debug lines, so the rejected value and the TC token URL both appear in the log before the abort. Well-formed subject URLs go on to the origin comparison as they do now.

Developer mode needs care, because today an unusable subject URL is only logged there and the workflow goes on. I keep that: the new check logs to `developermode` and emits `fireContinue`. It then returns, because running the origin comparison as well would only add a second, misleading message about the same fault.

With this check there are three failures that are tolerated in developer mode and abort otherwise. The hash and origin branches already spell out the same choice of logging category, abort and return, and a third copy would make it easy for them to drift apart. A local lambda, `tolerateFailure`, takes the message, the status code and the reason. It returns true in developer mode and aborts and returns false otherwise. The hash and origin branches keep their messages, codes and reasons. The comment at the top of the file has to mention the new requirement and that developer mode tolerates it.

A test should run the state with a matching hash and the subject URLs `www.example.com`, `www.example.com:443` and `https://`, and expect the missing URL status with developer mode off and `fireContinue` with it on. One more case should combine an unusable subject URL with a wrong hash and expect the hash error. An absolute subject URL on another host should still give `Workflow_Certificate_Sop_Error`, so that the two faults stay distinct.

@@ -2,8 +2,9 @@
  * Checks the certificate description from the EAC1 message in three steps, each either aborting
  * with a client status or passing on. A description with a subject URL must exist, its raw bytes
  * must hash to the value the terminal certificate carries under the description extension, and the
- * subject URL must share its origin with the TC token URL. In developer mode the hash and origin
- * failures are only logged; missing data aborts in every mode.
+ * subject URL must be absolute, name a host and share its origin with the TC token URL. In
+ * developer mode the hash, URL form and origin failures are only logged; missing data aborts in
+ * every mode.
  */
 #include "states/StateCertificateDescriptionCheck.h"
 
@@ -56,6 +57,18 @@
 	}
 
 	const bool developerMode = Env::getSingleton<AppSettings>()->getGeneralSettings().isDeveloperMode();
+	// Logs a failed check. Returns true in developer mode; otherwise it aborts and the caller must
+	// return without continuing.
+	const auto tolerateFailure = [&abortWith, developerMode](const char* pMessage, GlobalStatus::Code pCode, FailureCode::Reason pReason) {
+				if (developerMode)
+				{
+					qCCritical(developermode) << pMessage;
+					return true;
+				}
+				qCCritical(statemachine) << pMessage;
+				abortWith(pCode, pReason);
+				return false;
+			};
 
 	// The hash covers the description exactly as received, not as decoded and encoded again.
 	// Without a terminal certificate nothing binds the description.
@@ -63,22 +76,28 @@
 	const bool matches = terminalCvc
 			&& QCryptographicHash::hash(eac1->getCertificateDescriptionAsBinary(), terminalCvc->getBody().getHashAlgorithm())
 			== terminalCvc->getBody().getExtension(KnownOid::ID_DESCRIPTION);
-	if (!matches)
+	if (!matches && !tolerateFailure("The certificate description does not match the certificate.",
+			GlobalStatus::Code::Workflow_Certificate_Hash_Error, FailureCode::Reason::Certificate_Check_Failed_Hash_Mismatch))
 	{
-		const auto message = "The certificate description does not match the certificate.";
-		if (!developerMode)
-		{
-			qCCritical(statemachine) << message;
-			abortWith(GlobalStatus::Code::Workflow_Certificate_Hash_Error, FailureCode::Reason::Certificate_Check_Failed_Hash_Mismatch);
-			return;
-		}
-		qCCritical(developermode) << message;
+		return;
 	}
 
 	const QUrl subject(subjectUrl);
 	const QUrl& tcTokenUrl = context->getTcTokenUrl();
 	qCDebug(statemachine) << "Subject URL from AT CVC (eService certificate) description:" << subject;
 	qCDebug(statemachine) << "TCToken URL:" << tcTokenUrl;
+	// Without scheme and host there is no origin to compare: the description is at fault then, so
+	// this counts as a missing subject URL and not as an origin mismatch.
+	if (!subject.isValid() || subject.scheme().isEmpty() || subject.host().isEmpty())
+	{
+		if (tolerateFailure("The subject URL in the certificate description is not absolute or has no host.",
+				GlobalStatus::Code::Workflow_Certificate_No_Url_In_Description, FailureCode::Reason::Certificate_Check_Failed_No_SubjectUrl_In_Description))
+		{
+			Q_EMIT fireContinue();
+		}
+		return;
+	}
+
 	// Passes only when both URLs pass the origin test; otherwise developer mode still continues
 	// below after logging.
 	if (UrlUtil::isMatchingSameOriginPolicy(subject, tcTokenUrl))
@@ -89,13 +108,10 @@
 	}
 
 	qCDebug(statemachine) << "SOP-Check failed.";
-	const auto message = "The subject URL in the certificate description and the TCToken URL do not satisfy the same origin policy.";
-	if (!developerMode)
+	if (!tolerateFailure("The subject URL in the certificate description and the TCToken URL do not satisfy the same origin policy.",
+			GlobalStatus::Code::Workflow_Certificate_Sop_Error, FailureCode::Reason::Certificate_Check_Failed_Same_Origin_Policy_Violation))
 	{
-		qCCritical(statemachine) << message;
-		abortWith(GlobalStatus::Code::Workflow_Certificate_Sop_Error, FailureCode::Reason::Certificate_Check_Failed_Same_Origin_Policy_Violation);
 		return;
 	}
-	qCCritical(developermode) << message;
 	Q_EMIT fireContinue();
 }
